The import-assets tests should check the return after a successful import, not only what the command prints. Today the landing checks read a few cells from two lists, so an asset put in the wrong location, a lost held row or a damaged earlier row could go unnoticed.

For lists that import, pin how many rows land in each location and schedule, and that held rows survive. Pin whole rows after `--append` and `--replace`, including that `--replace` leaves another location alone. Refused category names must leave the return untouched, and remembered names must give the same rows.

The import command has two results: the lines it prints and the return it rewrites. The landing checks I start from read very little of the second. `landedCellsOfTheReadLists` runs `dates_1904.xlsx` and `asset_tag.csv` and looks at single cells of Schedule A. The test for a repeated import looks at one cell after `--append` and one after `--replace`. A correct summary line over a wrongly filled return would pass most of this.

The repeated import shows the gap best. After `--append` the present check reads column 2 of row 4 and expects "Laptop". If the append also damaged row 1, or wrote a wrong cost into row 3, that check would still pass. After `--replace` the present check only wants column 2 of row 3 to be empty, so it says nothing about the two rows that have just been imported again.

I want the expectation to be readable in a table of lists, so I reduce a return to short strings such as "location 1: 2 in Schedule A". `landedRows` goes through the ten locations and names only those that hold something. A `QStringList` also suits `QCOMPARE`, which points at the first differing entry. A map from location to count would need a type alias to get through the `QFETCH` macro, and its failure message would be poorer.

Counting needs a rule for what an imported row is. In Schedule A, I count rows with text in column 1, which holds the category. The existing category check already reads "3" from that column. A row marked by `withRowsHeld` has text only in column 2, so it is not counted as imported. Schedule C gets nothing from that helper, so there any text in a row is enough.

I considered comparing every row before and after the import and counting the differences. That would be stricter about held rows, but it would also count a row whose derived cells the program happens to recompute, and I do not know whether it does that. Counting categories and separately checking that held rows still read "held" keeps to what the existing checks already establish.

The other choice is where these expectations live. I could add a column to the table of printed lines, but that table also covers refused lists, and each of those would have to carry an empty landing. A separate data-driven test, `eachImportedListLandsInItsLocations`, keeps only lists that import. It repeats a few list names, which I accept because each table then states one kind of result.

Take `locations.csv` with `--location 2`. The present landing checks never run it. The new row expects three entries: one asset in Schedule A for each of locations 1, 2 and 3. If all three assets went to location 2, the result would be the single string "location 2: 3 in Schedule A", and the comparison would fail. The same list with `--skip-bad` and no `--location` leaves out the asset without a location, so only locations 1 and 3 gain a row.

The disposals list needs both schedules. With `--category 2` and `--skip-bad` it should give "location 1: 1 in Schedule A" and "location 1: 1 in Schedule C". This relies on `otherScheduleTableRow` for Schedule C, because a location has 30 rows there rather than the 200 it has in Schedule A. Using the Schedule A function for both would count the wrong rows from location 2 onwards.

`readReturnFile` gives back a new return when the file cannot be read. A comparison that expects an empty result could therefore pass for the wrong reason. In the table every list expects at least one entry, so an unreadable return fails the count. I also check that `landedRows` is empty before the import, so that any entry found afterwards really comes from the command.

For `--append` I compare whole rows. The first import gives two rows of seven cells each, which `scheduleACells` joins into one list of 14 texts. After the append, the first four rows must equal that list twice over, 28 texts. This covers the untouched rows 1 and 2 and the repeated rows 3 and 4 in one comparison, and the count of four catches rows that land further down. After `--replace` the whole Schedule A table must equal the one from the first import. The existing "Laptop" and empty-cell checks stay.

`--replace` also deserves a case where the return has rows that did not come from the list. I hold rows 1, 2, 3 and 200 of location 1, and rows 1, 2 and 200 of location 2. Row 200 of location 1 is table row 200 and row 1 of location 2 is table row 201, so a clearing loop that runs one row too far is caught. Row 2 of location 1 should then read "Laptop", rows 3 and 200 should be empty, and location 2 should still read "held".

The category names test runs two refusals before its successful import: an unknown name with exit 1, and `Furniture=5` with exit 2. Neither is followed by a look at the return. I take the bytes before the first run and compare them after the second, and also check that there is no remembered import beside the return. One comparison after both is enough, since neither run should write.

The successful import there checks only the third row's category. The error text says that sheet row 2 is "Furniture", so with `Furniture=2` the first landed row must have category "2". For the second return, exit 0 shows that the remembered names were accepted but not that they gave the right categories. Location 2 of that return should hold exactly the cells that location 1 of the first return holds, and its own location 1 should be empty.

All of this goes through a small member function, `importList`, which builds the command line from a list name, a return and further options. It replaces the same spelled-out arguments in the existing checks without changing what they run. The comment at the top has to mention landed rows as well. I expect these checks to hold with the program as it is, but the count for each list still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// karno-cli import-assets on lists as clients send them: what it prints, and
-// a return that stays byte for byte as it was whenever nothing is imported.
+// karno-cli import-assets on lists as clients send them: what it prints, the
+// rows it lands in the return, and a return that stays byte for byte as it was
+// whenever nothing is imported.
 #include "core/assets/remembered_import.h"
 #include "core/document/return_document.h"
 #include "support/cli_run.h"
@@ -58,6 +59,51 @@
     return doc;
 }
 
+// The cells of one row of a schedule, in column order.
+QStringList cellsOf(const CellStore &table, int row)
+{
+    QStringList cells;
+    for (int column = 1; column <= table.columns(); ++column)
+        cells << table.at(row, column);
+    return cells;
+}
+
+// The cells of the first `count` rows of a location in Schedule A, one row after the other, so
+// that rows of two returns or of two locations compare whole.
+QStringList scheduleACells(const ReturnDocument &doc, int location, int count)
+{
+    QStringList cells;
+    for (int row = 1; row <= count; ++row)
+        cells += cellsOf(doc.schedules.ScheduleARows, scheduleATableRow(location, row));
+    return cells;
+}
+
+// How many imported rows each location holds, as "location 1: 2 in Schedule A"; a location and
+// schedule without any is left out. An imported row of Schedule A has its category in column 1,
+// which a row of withRowsHeld has not; in Schedule C any text counts.
+QStringList landedRows(const ReturnDocument &doc)
+{
+    QStringList landed;
+    for (int location = 1; location <= LocationCount; ++location) {
+        int assets = 0;
+        for (int row = 1; row <= ScheduleARowsPerLocation; ++row) {
+            if (!doc.schedules.ScheduleARows.at(scheduleATableRow(location, row), 1).isEmpty())
+                ++assets;
+        }
+        int disposals = 0;
+        for (int row = 1; row <= OtherScheduleRowsPerLocation; ++row) {
+            const QStringList cells = cellsOf(doc.schedules.ScheduleCRows, otherScheduleTableRow(location, row));
+            if (!cells.join(QString()).isEmpty())
+                ++disposals;
+        }
+        if (assets > 0)
+            landed << QStringLiteral("location %1: %2 in Schedule A").arg(location).arg(assets);
+        if (disposals > 0)
+            landed << QStringLiteral("location %1: %2 in Schedule C").arg(location).arg(disposals);
+    }
+    return landed;
+}
+
 } // namespace
 
 // Runs karno-cli as its own process against returns written into numbered subfolders of one
@@ -81,6 +127,12 @@
         if (!test::writeThisYearsFile(path, doc))
             qFatal("cannot write a return");
         return path;
+    }
+
+    // Runs import-assets with a list of the test data on the given return.
+    test::CliRun importList(const QString &list, const QString &path, const QStringList &options)
+    {
+        return runKarnoCli(QStringList { "import-assets", fixture(list), "--return", path } + options);
     }
 
 private slots:
@@ -160,7 +212,7 @@
         const QString path = newReturn(withRowsHeld(heldRows));
         const QByteArray before = bytesOf(path);
         const QString sheet = fixture(list);
-        const test::CliRun run = runKarnoCli(QStringList { "import-assets", sheet, "--return", path } + options);
+        const test::CliRun run = importList(list, path, options);
         // Standard error comes before standard output in the joined text, which is why the sheet's
         // messages come before the RETURN summary in the expected lines.
         QCOMPARE(linesOf(run.errText() + run.outText(), sheet, path), lines);
@@ -173,12 +225,59 @@
         }
     }
 
+    // Each row gives a list that imports, its options, the location 1 rows to fill beforehand and
+    // the rows the return must have gained, per location and schedule.
+    void eachImportedListLandsInItsLocations_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("heldRows");
+        QTest::addColumn<QStringList>("landed");
+        const QStringList location1 { "--location", "1" };
+        const QStringList oneAsset { "location 1: 1 in Schedule A" };
+        const QStringList twoAssets { "location 1: 2 in Schedule A" };
+        QTest::newRow("1904 date system") << "dates_1904.xlsx" << location1 << QList<int> {} << twoAssets;
+        QTest::newRow("year as a number, --month")
+            << "year_number.xlsx" << (location1 + QStringList { "--month", "7" }) << QList<int> {} << twoAssets;
+        QTest::newRow("title above the header") << "title_line.csv" << location1 << QList<int> {} << twoAssets;
+        QTest::newRow("accounting negative cost, --skip-bad")
+            << "negative_cost.csv" << (location1 + QStringList { "--skip-bad" }) << QList<int> {} << oneAsset;
+        QTest::newRow("rows 1 to 8 and 200 held")
+            << "clean.csv" << location1 << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 200 } << twoAssets;
+        // The asset without a location goes to the one of --location; without that option,
+        // --skip-bad leaves it out and location 2 gains nothing.
+        QTest::newRow("location column")
+            << "locations.csv" << QStringList { "--location", "2" } << QList<int> {}
+            << QStringList { "location 1: 1 in Schedule A", "location 2: 1 in Schedule A",
+                   "location 3: 1 in Schedule A" };
+        QTest::newRow("location column, --skip-bad")
+            << "locations.csv" << QStringList { "--skip-bad" } << QList<int> {}
+            << QStringList { "location 1: 1 in Schedule A", "location 3: 1 in Schedule A" };
+        QTest::newRow("disposals")
+            << "disposals.csv" << (location1 + QStringList { "--category", "2", "--skip-bad" }) << QList<int> {}
+            << QStringList { "location 1: 1 in Schedule A", "location 1: 1 in Schedule C" };
+    }
+    void eachImportedListLandsInItsLocations()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, heldRows);
+        QFETCH(QStringList, landed);
+        const QString path = newReturn(withRowsHeld(heldRows));
+        // Held rows do not count as imported, so whatever is found later came from the command.
+        QCOMPARE(landedRows(test::readReturnFile(path)), QStringList());
+        const test::CliRun run = importList(list, path, options);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const ReturnDocument after = test::readReturnFile(path);
+        QCOMPARE(landedRows(after), landed);
+        for (int row : heldRows)
+            QCOMPARE(after.schedules.ScheduleARows.at(scheduleATableRow(1, row), 2), QStringLiteral("held"));
+    }
+
     void landedCellsOfTheReadLists()
     {
         const QString dated = newReturn();
-        QCOMPARE(
-            runKarnoCli({ "import-assets", fixture("dates_1904.xlsx"), "--return", dated, "--location", "1" }).exitCode,
-            0);
+        QCOMPARE(importList("dates_1904.xlsx", dated, { "--location", "1" }).exitCode, 0);
         const ReturnDocument doc = test::readReturnFile(dated);
         // Column 3 holds the date acquired as month and year; the list's 1904-based dates must
         // land as 03-2015 and 03-2011.
@@ -188,9 +287,7 @@
         // With rows 1 to 8 and 200 held, the two assets must land in rows 9 and 10, and row 200
         // must still read "held".
         const QString tagged = newReturn(withRowsHeld({ 1, 2, 3, 4, 5, 6, 7, 8, 200 }));
-        QCOMPARE(
-            runKarnoCli({ "import-assets", fixture("asset_tag.csv"), "--return", tagged, "--location", "1" }).exitCode,
-            0);
+        QCOMPARE(importList("asset_tag.csv", tagged, { "--location", "1" }).exitCode, 0);
         const ReturnDocument held = test::readReturnFile(tagged);
         QCOMPARE(held.schedules.ScheduleARows.at(scheduleATableRow(1, 9), 2), QStringLiteral("Walk-in cooler"));
         QCOMPARE(held.schedules.ScheduleARows.at(scheduleATableRow(1, 10), 2), QStringLiteral("Espresso machine"));
@@ -204,6 +301,8 @@
         const QStringList import { "import-assets", sheet, "--return", path, "--location", "1" };
         QCOMPARE(runKarnoCli(import).exitCode, 0);
         const QByteArray once = bytesOf(path);
+        const ReturnDocument first = test::readReturnFile(path);
+        const QStringList assets = scheduleACells(first, 1, 2);
 
         // Running the same import again is refused with exit 1, because the rows are already in
         // location 1, and the return keeps the bytes it had after the first import.
@@ -218,12 +317,36 @@
         // "Laptop".
         run = runKarnoCli(import + QStringList { "--append" });
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(test::readReturnFile(path).schedules.ScheduleARows.at(scheduleATableRow(1, 4), 2),
-            QStringLiteral("Laptop"));
+        const ReturnDocument appended = test::readReturnFile(path);
+        QCOMPARE(appended.schedules.ScheduleARows.at(scheduleATableRow(1, 4), 2), QStringLiteral("Laptop"));
+        // Rows 1 and 2 keep every cell, and rows 3 and 4 repeat them.
+        QCOMPARE(landedRows(appended), QStringList { "location 1: 4 in Schedule A" });
+        QCOMPARE(scheduleACells(appended, 1, 4), assets + assets);
         // --replace clears the location's rows before importing, so row 3, filled by the append,
-        // is empty again.
+        // is empty again and Schedule A is what the first import made it.
         QCOMPARE(runKarnoCli(import + QStringList { "--replace" }).exitCode, 0);
-        QCOMPARE(test::readReturnFile(path).schedules.ScheduleARows.at(scheduleATableRow(1, 3), 2), QString());
+        const ReturnDocument replaced = test::readReturnFile(path);
+        QCOMPARE(replaced.schedules.ScheduleARows.at(scheduleATableRow(1, 3), 2), QString());
+        QVERIFY(replaced.schedules.ScheduleARows == first.schedules.ScheduleARows);
+    }
+
+    // --replace empties the whole of its own location, down to row 200, and stops there: row 1 of
+    // location 2 is the next row of the table.
+    void aReplacedLocationLeavesTheOthersAlone()
+    {
+        ReturnDocument doc = withRowsHeld({ 1, 2, 3, 200 });
+        for (int row : { 1, 2, 200 })
+            doc.schedules.ScheduleARows.at(scheduleATableRow(2, row), 2) = QStringLiteral("held");
+        const QString path = newReturn(doc);
+        const test::CliRun run = importList("clean.csv", path, { "--location", "1", "--replace" });
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const ReturnDocument after = test::readReturnFile(path);
+        QCOMPARE(landedRows(after), QStringList { "location 1: 2 in Schedule A" });
+        QCOMPARE(after.schedules.ScheduleARows.at(scheduleATableRow(1, 2), 2), QStringLiteral("Laptop"));
+        for (int row : { 3, 200 })
+            QCOMPARE(after.schedules.ScheduleARows.at(scheduleATableRow(1, row), 2), QString());
+        for (int row : { 1, 2, 200 })
+            QCOMPARE(after.schedules.ScheduleARows.at(scheduleATableRow(2, row), 2), QStringLiteral("held"));
     }
 
     // An unknown category name fails the import; a mapping to a number other than 1, 2 or 3 is a
@@ -233,6 +356,7 @@
     {
         const QString path = newReturn();
         const QString sheet = fixture("category_names.csv");
+        const QByteArray untouched = bytesOf(path);
         const QStringList import { "import-assets", sheet, "--return", path, "--location", "1" };
         test::CliRun run = runKarnoCli(import);
         QCOMPARE(run.exitCode, 1);
@@ -240,10 +364,15 @@
                      "row 2: the category \"Furniture\" is neither 1, 2 or 3 nor a name in the category table"),
             run.err.constData());
         QCOMPARE(runKarnoCli(import + QStringList { "--categories", "Furniture=5" }).exitCode, 2);
+        // Neither refusal writes the return or leaves anything to remember.
+        QCOMPARE(bytesOf(path), untouched);
+        QVERIFY(!QFile::exists(rememberedAssetImportPath(path)));
 
         run = runKarnoCli(import + QStringList { "--categories", "Furniture=2,Computers=2,Vehicles=3" });
         QCOMPARE(run.exitCode, 0);
         const ReturnDocument doc = test::readReturnFile(path);
+        // The list's first asset, on sheet row 2, is the "Furniture" one.
+        QCOMPARE(doc.schedules.ScheduleARows.at(scheduleATableRow(1, 1), 1), QStringLiteral("2"));
         QCOMPARE(doc.schedules.ScheduleARows.at(scheduleATableRow(1, 3), 1), QStringLiteral("3"));
         const RememberedAssetImport remembered = readRememberedAssetImport(path);
         // The names are kept in the order given and rewritten with ", " between them, whatever the
@@ -256,7 +385,13 @@
         // Copying the remembered import to the new return's path lets the same list import into
         // location 2 without --categories; exit 0 shows the remembered names were used.
         QFile::copy(rememberedAssetImportPath(path), rememberedAssetImportPath(next));
-        QCOMPARE(runKarnoCli({ "import-assets", sheet, "--return", next, "--location", "2" }).exitCode, 0);
+        QCOMPARE(importList("category_names.csv", next, { "--location", "2" }).exitCode, 0);
+        // Location 2 holds what the names given by hand made of the list in location 1 of the
+        // first return, and location 1 stays empty.
+        const ReturnDocument nextDoc = test::readReturnFile(next);
+        QCOMPARE(scheduleACells(nextDoc, 2, ScheduleARowsPerLocation),
+            scheduleACells(doc, 1, ScheduleARowsPerLocation));
+        QVERIFY(scheduleACells(nextDoc, 1, ScheduleARowsPerLocation).join(QString()).isEmpty());
     }
 };
 
